The "Read TAG" button panel cannot be fully used without a mouse and good colour vision. The RSSI filter scroll bar is not reachable with Tab, so its threshold cannot be set from the keyboard. Screen readers get no name for the scroll bar or the tag ID field, and the activity indicator shows its state by colour alone.

Make the threshold adjustable from the keyboard, with a visible sign while the keys act on it. Give both controls the names of their captions, and expose the indicator's active or idle state as English text. Colours, captions and mouse behaviour stay as they are.

The panel treats the RSSI threshold as a mouse-only setting. m_sbRSSI is a plain QScrollBar with a range of 0 to 255, and Qt creates scroll bars with the focus policy Qt::NoFocus, because they normally serve a scroll area that handles the keys itself. Here the scroll bar is an input in its own right, and nothing in its setup changes that policy. Tab therefore passes over it. With a minimum width of only 120 pixels for 256 values, dragging is also coarse, so single steps from the keyboard are worth having for sighted users too.

The second gap concerns what assistive technology can learn. The captions "TAG ID:" and "RSSI Filter:" are separate QLabel objects that are placed beside their controls but have no link to them. A screen reader that lands on the line edit finds a value without a name. The activity indicator m_shComm is a bare QFrame, and setBlinkPhase and setIdleLook express its state through a background colour only. The tamper alarm is less of a problem, because it carries its own caption and is hidden until it is needed.

For the scroll bar I set Qt::TabFocus rather than Qt::StrongFocus. The task is about keyboard access, and StrongFocus would also let a click move the focus to the scroll bar, which does not happen today. QAbstractSlider already implements the arrow, Page, Home and End keys, so I need no key handling of my own. Replacing the scroll bar with a spin box would also make the threshold adjustable from the keyboard, but the header declares sbRSSI() as a QScrollBar pointer and the page relies on that accessor's type.

Focus alone is not enough, because several styles draw no focus mark on a scroll bar, and the user would not know where the keys go. The natural place for a cue is m_pnRSSI, the panel that shows the threshold. A small event filter, FocusCue, gives that panel a plain box frame on FocusIn and restores its earlier frame style on FocusOut. I avoid a style sheet for this because it would bring another fixed colour into the panel. With the panel's default line width of 1, the plain box is as thick as the sunken frame, so the layout does not move.

The lifetime of the filter needs a decision. I make it a child of the value panel, since that is the object it writes to. If the panel is destroyed first, the filter goes with it, and Qt drops a destroyed filter from the watched object. FocusCue declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace, without any change to the header.

For the names I use QLabel::setBuddy instead of setAccessibleName. Qt derives a control's accessible name from the label whose buddy it is, so the name follows the caption when WindowTranslator changes it to another language. A fixed accessible name would stay English. The captions contain no ampersand, so the buddies introduce no Alt shortcuts. The "TAG Count:" caption needs no buddy for this purpose, because its partner is a label that only displays text and not an input.

The indicator has no caption, so it does need an explicit name, "Activity". Its accessible description becomes "Active" in setBlinkPhase and "Idle" in setIdleLook. These three texts remain English, because WindowTranslator handles captions and not accessible properties. Blinking calls setBlinkPhase repeatedly, and every call means the same state, so describeState compares the description before it writes it. Otherwise each phase change could send another accessibility notification. The constructor ends with setIdleLook, so the description is already "Idle" before the first blink.

Two examples show the difference. With the threshold at 0, pressing Tab never reaches m_sbRSSI now, so the Right key cannot change it. Afterwards Tab reaches it, Right moves it to 1 and End moves it to 255. That should take the same path as a mouse change, since valueChanged is emitted in both cases; the page probably updates the number from that signal. For the indicator, setBlinkPhase(0) now paints yellow and leaves the accessible description empty. Afterwards it still paints yellow, and the description reads "Active". A following setBlinkPhase(1) paints red and leaves that text alone.

A test should check that m_sbRSSI has the policy Qt::TabFocus, that Right and End give 1 and 255 from 0, and that each of the two captions has the right buddy. It should also send focus events to the scroll bar and check that the frame style of m_pnRSSI changes and then returns to its former value. For the indicator, it should compare the description after construction, after both phases and after setIdleLook. The style sheets should be compared at the same points, because the strings passed to paint are meant to stay the same. The comment at the top of the file says that the two methods only repaint, so it has to mention the description as well.

@@ -2,14 +2,17 @@
  * Builds the "Read TAG" page's button panel as a grid of five rows and three columns, and colours
  * its activity indicator and tamper alarm through style sheets. The constructor makes each control
  * with the shared Controls helpers, places it in the grid and ends by applying the idle look.
- * After that, setBlinkPhase and setIdleLook only repaint those two widgets, so whoever calls them
- * decides when the colours change.
+ * After that, setBlinkPhase and setIdleLook only repaint those two widgets and put the indicator's
+ * state into words for assistive technology, so whoever calls them decides when the look changes.
+ * The RSSI threshold can be set from the keyboard: its scroll bar takes the Tab focus, and the panel
+ * with its value shows when the keys act on it.
  */
 #include "app/ReadButtonPanel.h"
 
 #include "app/Controls.h"
 #include "app/WindowTranslator.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollBar>
 
@@ -22,6 +25,42 @@
 {
     w->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
 }
+
+// Puts into words what the widget otherwise shows by its colour alone. Every blink phase repeats the
+// same state, so an unchanged state is not written (and announced) again.
+void describeState(QWidget *w, const QString &state)
+{
+    if (w->accessibleDescription() != state)
+        w->setAccessibleDescription(state);
+}
+
+// Draws a plain box around `value` while `control` has the keyboard focus. Many styles draw no focus
+// mark on a scroll bar, so the panel with its value shows it instead. The filter is a child of
+// `value`, the widget it changes, and so never outlives it.
+class FocusCue : public QObject
+{
+public:
+    FocusCue(QWidget *control, QFrame *value)
+        : QObject(value), m_value(value), m_restStyle(value->frameStyle())
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_value->setFrameStyle(QFrame::Box | QFrame::Plain);
+        else if (event->type() == QEvent::FocusOut)
+            m_value->setFrameStyle(m_restStyle);
+        // Only watches: the control still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *m_value;
+    int m_restStyle;
+};
 } // namespace
 
 ReadButtonPanel::ReadButtonPanel(QWidget *parent) : QFrame(parent)
@@ -38,10 +77,13 @@
 
     m_btnSetTag = button(this, "btnSetTag", QStringLiteral("Set TAG"));
     grid->addWidget(m_btnSetTag, 1, 0);
-    grid->addWidget(label(this, "lblTagID", QStringLiteral("TAG ID:")), 1, 1);
+    auto *lblTagID = label(this, "lblTagID", QStringLiteral("TAG ID:"));
+    grid->addWidget(lblTagID, 1, 1);
     m_edtTagID = edit(this, QStringLiteral("edtTagID"), QStringLiteral("0000000000000000"));
     m_edtTagID->setMinimumWidth(150);
     grid->addWidget(m_edtTagID, 1, 2);
+    // As a buddy the caption names the control for screen readers, in the language shown.
+    lblTagID->setBuddy(m_edtTagID);
 
     grid->addWidget(label(this, "lblTagCount", QStringLiteral("TAG Count:")), 2, 0);
     m_pnlTagCount = panel(this, "pnlTagCount", QStringLiteral("0"));
@@ -49,9 +91,11 @@
     m_shComm = frame(this, "shComm");
     m_shComm->setFixedSize(18, 18);
     m_shComm->setFrameStyle(QFrame::Box);
+    m_shComm->setAccessibleName(QStringLiteral("Activity")); // has no caption to name it
     grid->addWidget(m_shComm, 2, 2, Qt::AlignLeft);
 
-    grid->addWidget(label(this, "lblRSSI", QStringLiteral("RSSI Filter:")), 3, 0);
+    auto *lblRSSI = label(this, "lblRSSI", QStringLiteral("RSSI Filter:"));
+    grid->addWidget(lblRSSI, 3, 0);
     m_sbRSSI = new QScrollBar(Qt::Horizontal, this);
     m_sbRSSI->setObjectName(QStringLiteral("sbRSSI"));
     m_sbRSSI->setRange(0, 255);
@@ -60,6 +104,11 @@
     m_pnRSSI = panel(this, "pnRSSI", QStringLiteral("0"));
     WindowTranslator::exclude(m_pnRSSI); // shows the threshold, not a caption
     grid->addWidget(m_pnRSSI, 3, 2, Qt::AlignLeft);
+    // A scroll bar takes no focus by default. Tab alone gives it, so a click leaves the focus where
+    // it was.
+    m_sbRSSI->setFocusPolicy(Qt::TabFocus);
+    lblRSSI->setBuddy(m_sbRSSI);
+    new FocusCue(m_sbRSSI, m_pnRSSI); // owned by m_pnRSSI
 
     m_pnlTamper = panel(this, "pnlTamper", QStringLiteral("Tamper Alarm"));
     // The alarm panel and its reset button start hidden; the page shows or hides both together.
@@ -77,6 +126,7 @@
     // Only phase 0 is tested, so any other value (1, 2, -1) paints the phase-1 colours.
     paint(m_shComm, phase == 0 ? Qt::yellow : Qt::red);
     paint(m_pnlTamper, phase == 0 ? Qt::red : Qt::yellow);
+    describeState(m_shComm, QStringLiteral("Active"));
 }
 
 void ReadButtonPanel::setIdleLook()
@@ -85,4 +135,5 @@
     // alarm goes back to red, its phase-0 colour.
     paint(m_shComm, palette().color(QPalette::Button));
     paint(m_pnlTamper, Qt::red);
+    describeState(m_shComm, QStringLiteral("Idle"));
 }
